The EXIF date tests build only one photo layout. The first directory always follows the TIFF header and holds just DateTime and the Exif pointer, DateTimeOriginal stands alone in its directory, and the JPEG always has a tiny APP0. Real cameras surround the dates with other tags, put directories further in, and write EXIF straight after SOI or behind a longer APP0. Please cover these layouts in both byte orders, along with photos that have no Exif pointer, misplaced first-directory and DateTimeOriginal offsets, and a byte order mark that contradicts the data. Existing cases must keep their exact bytes.

The fixture builder `Tiff` writes one fixed arrangement. The first directory sits at offset 8, the Exif directory at 38, and the two texts at 56 and 76, for 96 bytes in total. `TiffShape` lets a case choose the byte order, blank either date or misdirect the Exif pointer, but it cannot move or surround anything. A reader that matched this arrangement by luck would therefore pass most of the tests.

The first weakness is the tags. The first directory holds at most DateTime and the Exif pointer, and the Exif directory holds at most tag 0x9003. A reader that took the first entry of the Exif directory without looking at its tag would still return the right date. Files from cameras carry many other tags, so the search by tag is the part that matters most in practice, and these fixtures hardly exercise it.

The second weakness is the size of the numbers. Unless `exif_offset` is set, every offset the builder writes is below 256, so only the lowest byte of each 32-bit field is nonzero. The same holds for the JPEG wrapper, whose APP0 length is 4. A reader that dropped the upper bytes of an offset or of a segment length would go unnoticed.

The third weakness is the Exif pointer, which is always written. The fallback to DateTime is tested with an Exif directory whose count is 0, which is not the same as having no Exif directory at all. An image that carries only DateTime takes a different path through the reader, and that path deserves its own case.

I want options on `TiffShape` rather than a second builder. A second builder would repeat the header, the entry encoding and the placement of the texts, and the two copies could drift apart. With `other_tags`, `gap`, `exif_pointer` and `original_offset` defaulting to today's behaviour, each case names only what differs, as the existing designated initializers already do.

The default bytes must not move, because the damage cases patch fixed positions such as `bad_magic[8 + 10 + 2]`. I derive the layout from a count of extra entries per directory: `ifd0` is 8 plus the gap, `exif` follows the first directory's entries, and `texts` follows the Exif directory's. With no gap and no extra entries this gives 8, 38 and 56, and the vector is 56 + 40 = 96 bytes, exactly as now.

With `other_tags` set, each directory gains two entries. The first directory starts with image width and height, and the Exif directory gets a sensitivity value before DateTimeOriginal and DateTimeDigitized after it. I keep the tags in ascending order, as TIFF requires, so a reader may rely on the order and still pass. The numeric tags use type 4, because a 16-bit value has to be left-justified in the value field of a big-endian file, and the `entry` helper always writes 32 bits there.

DateTimeDigitized points at the text of DateTime instead of at a third text. In the default shape that text says 2025, while DateTimeOriginal says 2024, so a reader that confused tags 0x9003 and 0x9004 would return the wrong year and fail. This needs no extra storage. When the original date is blank, the expected answer is DateTime, which is what the declaration of `ExifDateTaken` promises.

For the gap I take 600 bytes. Today the header's directory offset is 8; with the gap it becomes 608, which is 0x0260, and the bytes in little-endian order are 60 02 00 00. The Exif directory then starts at 638 and DateTimeOriginal's text at 656. The TIFF grows to 696 bytes, so the APP1 length becomes 704, or 0x02C0. All of these need their second byte, and the expected result is still 10:30:07 on 17 May 2024.

On the JPEG side one parameter is enough, the size of the APP0 payload. It defaults to 2, which reproduces the bytes FF D8 FF E0 00 04 01 02. Zero leaves the segment out, so APP1 follows SOI at once, and 600 gives a length of 602, written as 02 5A. I considered putting an APP1 segment of another kind ahead of EXIF, but nothing in the declaration says how that is treated, so I would have to check the reader before pinning it.

Each layout case runs in both byte orders, with a trace naming the order so that a failure is easy to place. The TIFF forms are read bare as well as inside a JPEG where the layout belongs to the TIFF, because raw files are TIFF structures themselves. When `exif_pointer` is false, the Exif directory and its date are still written but unreachable, so the right answer is DateTime. Getting the 2024 date there would mean the reader had guessed where the directory lies.

The damaged cases grow in the same direction. The first directory's offset and DateTimeOriginal's text offset are each set to 4096, far beyond these small files, and the expected result is no date, since every offset is documented as checked against the given bytes. The text offset case blanks DateTime, so that no fallback is involved. Whether a misplaced original date should fall back to a good DateTime is a separate question that I leave out of the expectations.

The contradictory byte order mark takes the good little-endian JPEG and overwrites "II" at position 18 with "MM". The magic number bytes 2A 00 then read as 0x2A00, or 10752, instead of 42. The existing "not TIFF" case already requires a magic number of 43 to be refused, so this one follows from the same rule. The last new case has neither DateTime nor an Exif pointer, and must also give nothing.

One comment has to follow the code. The note on `entries` says the Exif pointer lands at index 0 or 1, which is no longer true once other tags precede it. The Exif directory also needs a running count like the first directory's, in place of the literal 1. For a blank original without other tags that count is 0, which matches the zeros that are there now.

@@ -37,25 +37,31 @@
   // A nonzero value is written as the pointer unchanged, so a case can aim it past the end, as
   // 0xFFFFFFF0 does.
   std::uint32_t exif_offset = 0;                 // the Exif directory's offset; 0: where it is
+  std::uint32_t original_offset = 0;             // the same for DateTimeOriginal's text
+  bool exif_pointer = true;                      // whether the first directory has the Exif pointer
+  // Other tags around the dates, as cameras write them: two ahead of DateTime in the first
+  // directory, one on each side of DateTimeOriginal in the Exif directory.
+  bool other_tags = false;
+  std::size_t gap = 0;                           // zero bytes between the header and the first directory
 };
 
 // A TIFF structure: the first directory with DateTime and the Exif pointer, the Exif directory
 // with DateTimeOriginal, then the two texts.
 Bytes Tiff(const TiffShape& shape) {
   const bool le = shape.little_endian;
-  // 8 header bytes, IFD0 with a count, two 12-byte entries and a next offset (30), the Exif IFD
-  // with one entry (18), then two 20-byte texts: 96 bytes.
-  Bytes b(8 + 2 + 2 * 12 + 4 + 2 + 12 + 4 + 40);
+  // 8 header bytes and the gap, then each IFD: a count, its 12-byte entries and a next offset. IFD0
+  // has room for two entries and the Exif IFD for one, and both for two more with other_tags.
+  const std::size_t extra = shape.other_tags ? 2 : 0;
+  const std::size_t ifd0 = 8 + shape.gap;
+  const std::size_t exif = ifd0 + 2 + (2 + extra) * 12 + 4;
+  // By default exif is 8+30 = 38 and texts is 38+18 = 56; DateTimeOriginal sits at 56 and DateTime
+  // at 76, each 19 characters and a zero, which makes 96 bytes.
+  const std::size_t texts = exif + 2 + (1 + extra) * 12 + 4;
+  Bytes b(texts + 40);
   PutText(b, 0, le ? "II" : "MM");
   Put16(b, 2, 42, le);
-  Put32(b, 4, 8, le);
-  const std::size_t ifd0 = 8;
-  const std::size_t exif = ifd0 + 2 + 2 * 12 + 4;
-  // exif is 8+30 = 38 and texts is 38+18 = 56; DateTimeOriginal sits at 56 and DateTime at 76,
-  // each 19 characters and a zero.
-  const std::size_t texts = exif + 2 + 12 + 4;
-  // Counts IFD0's entries, so the Exif pointer lands at index 0 or 1 depending on whether DateTime
-  // was written.
+  Put32(b, 4, static_cast<std::uint32_t>(ifd0), le);
+  // Counts IFD0's entries, so each one written lands right after those before it.
   std::size_t entries = 0;
   const auto entry = [&](std::size_t ifd, std::size_t n, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                          std::uint32_t value) {
@@ -65,29 +71,47 @@
     Put32(b, at + 4, count, le);
     Put32(b, at + 8, value, le);
   };
+  // Tags stand in ascending order, as TIFF asks.
+  if (shape.other_tags) {
+    entry(ifd0, entries++, 0x0100, 4, 1, 6000);  // ImageWidth
+    entry(ifd0, entries++, 0x0101, 4, 1, 4000);  // ImageLength
+  }
   if (!shape.modified.empty()) {
     entry(ifd0, entries++, 0x0132, 2, 20, static_cast<std::uint32_t>(texts + 20));
     PutText(b, texts + 20, shape.modified);
   }
-  entry(ifd0, entries++, 0x8769, 4, 1, shape.exif_offset != 0 ? shape.exif_offset : static_cast<std::uint32_t>(exif));
+  if (shape.exif_pointer) {
+    entry(ifd0, entries++, 0x8769, 4, 1, shape.exif_offset != 0 ? shape.exif_offset : static_cast<std::uint32_t>(exif));
+  }
   // The count is written last so it matches the entries actually added; the next-IFD offset stays
   // 0.
   Put16(b, ifd0, static_cast<std::uint32_t>(entries), le);
-  // Without an original date, the Exif directory keeps count 0, yet the pointer to it is still
-  // written.
+  // The Exif directory is written even when empty (count 0) or when no pointer leads to it.
+  std::size_t exif_entries = 0;
+  if (shape.other_tags) entry(exif, exif_entries++, 0x8832, 4, 1, 200);  // RecommendedExposureIndex
   if (!shape.original.empty()) {
-    Put16(b, exif, 1, le);
-    entry(exif, 0, 0x9003, 2, 20, static_cast<std::uint32_t>(texts));
+    entry(exif, exif_entries++, 0x9003, 2, 20,
+          shape.original_offset != 0 ? shape.original_offset : static_cast<std::uint32_t>(texts));
     PutText(b, texts, shape.original);
   }
+  // DateTimeDigitized shares DateTime's text, so taking it for DateTimeOriginal gives a wrong date.
+  if (shape.other_tags) entry(exif, exif_entries++, 0x9004, 2, 20, static_cast<std::uint32_t>(texts + 20));
+  Put16(b, exif, static_cast<std::uint32_t>(exif_entries), le);
   return b;
 }
 
-// A camera's JPEG: SOI, a JFIF APP0, the APP1 "Exif" segment, then the image data.
-Bytes Jpeg(const Bytes& tiff) {
-  // SOI, then APP0 with length 4: the two length bytes and the payload 1, 2.
-  Bytes b = {std::byte(0xFF), std::byte(0xD8), std::byte(0xFF), std::byte(0xE0),
-             std::byte(0),    std::byte(4),    std::byte(1),    std::byte(2)};
+// A camera's JPEG: SOI, a JFIF APP0 with app0_payload bytes (0: no APP0 at all), the APP1 "Exif"
+// segment, then the image data.
+Bytes Jpeg(const Bytes& tiff, std::size_t app0_payload = 2) {
+  Bytes b = {std::byte(0xFF), std::byte(0xD8)};
+  if (app0_payload > 0) {
+    // The APP0 length counts its own two bytes and the payload 1, 2, ...: 4 by default.
+    b.resize(6);
+    b[2] = std::byte(0xFF);
+    b[3] = std::byte(0xE0);
+    Put16(b, 4, static_cast<std::uint32_t>(2 + app0_payload), false);
+    for (std::size_t i = 0; i < app0_payload; ++i) b.push_back(std::byte((i + 1) & 0xFF));
+  }
   const std::size_t app1 = b.size();
   b.resize(app1 + 10);
   b[app1] = std::byte(0xFF);
@@ -114,6 +138,28 @@
   EXPECT_EQ(ExifDateTaken(Tiff({.little_endian = false})), taken);
   // Without DateTimeOriginal, the image's DateTime.
   EXPECT_EQ(ExifDateTaken(Jpeg(Tiff({.original = ""}))), Local(2025, 1, 2, 3, 4, 5));
+}
+
+TEST(ExifDateTaken, ReadsTheDateInTheLayoutsCamerasWrite) {
+  const RecordedTime taken = Local(2024, 5, 17, 10, 30, 7);
+  const RecordedTime modified = Local(2025, 1, 2, 3, 4, 5);
+  for (const bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    // The dates are found by their tags, not by their places in the directories.
+    const Bytes busy = Tiff({.little_endian = le, .other_tags = true});
+    EXPECT_EQ(ExifDateTaken(busy), taken);
+    EXPECT_EQ(ExifDateTaken(Jpeg(busy)), taken);
+    // Directories and texts beyond byte 255, so their offsets need more than the lowest byte.
+    const Bytes distant = Tiff({.little_endian = le, .gap = 600});
+    EXPECT_EQ(ExifDateTaken(distant), taken);
+    EXPECT_EQ(ExifDateTaken(Jpeg(distant)), taken);
+    // EXIF right after SOI, and behind an APP0 whose length, 602, needs both its bytes.
+    EXPECT_EQ(ExifDateTaken(Jpeg(busy, 0)), taken);
+    EXPECT_EQ(ExifDateTaken(Jpeg(busy, 600)), taken);
+    // DateTime stands in when the Exif directory has other tags only, or no pointer leads to it.
+    EXPECT_EQ(ExifDateTaken(Jpeg(Tiff({.little_endian = le, .original = "", .other_tags = true}))), modified);
+    EXPECT_EQ(ExifDateTaken(Jpeg(Tiff({.little_endian = le, .exif_pointer = false}))), modified);
+  }
 }
 
 TEST(ExifDateTaken, NothingFromMissingOrDamagedBlocks) {
@@ -133,6 +179,12 @@
   Bytes bad_magic = good;
   // The TIFF starts at 18, so offset 20 is the low byte of the little-endian 42.
   bad_magic[8 + 10 + 2] = std::byte(43);
+  Bytes wrong_order = good;
+  // The data stays little-endian, so its 42 reads as 0x2A00 in the order the mark now claims.
+  PutText(wrong_order, 8 + 10, "MM");
+  Bytes lost_directory = good;
+  // Bytes 4 to 7 of the TIFF hold the first directory's offset.
+  Put32(lost_directory, 8 + 10 + 4, 4096, true);
   Bytes zero_length = good;
   // Bytes 4 and 5 are APP0's length field.
   zero_length[4] = std::byte(0);
@@ -144,6 +196,10 @@
       {"cut short", cut},
       {"data before EXIF", data_first},
       {"not TIFF", bad_magic},
+      {"byte order mark against the data", wrong_order},
+      {"first directory past the end", lost_directory},
+      {"DateTimeOriginal past the end", Jpeg(Tiff({.modified = "", .original_offset = 4096}))},
+      {"no DateTime and no Exif pointer", Jpeg(Tiff({.modified = "", .exif_pointer = false}))},
       {"segment length 0", zero_length},
       {"Exif directory past the end", Jpeg(Tiff({.modified = "", .exif_offset = 0xFFFFFFF0}))},
       {"zero date", Jpeg(Tiff({.original = "0000:00:00 00:00:00", .modified = ""}))},
